The storage tests check too little of what a save leaves on disk. The test over the saveable formats looks for a leftover temporary of the value file but not of the descriptor, and checks no permissions there. The test named for null or interior saves removing a stale value only saves as null. The test that saves over an unloadable descriptor checks only the new descriptor, not the value. Please cover these cases, including owner-only permissions and absence of temporaries, so that a regression which leaves secrets readable or stray files behind is caught.

The three tests concerned each look at part of the result of a save. In the loop over formats, the lines after a save compare the value file, or expect it to be absent, and then check that `value-` is gone. A temporary is the target's name with a trailing "-", so the descriptor has one as well, `desc.xml-`, and that loop does not look for it. It also does not look at the modes of the directory or of the files.

The second gap is easy to see from the test's own name, `NullOrInteriorSaveRemovesStaleValueButRawKeepsItsFile`. It saves "secret" at `./s`, saves the node as null, and expects the value file to be gone and the descriptor to say null. No node with a value is then saved as an interior one. The public header declares `nodeagent_node_save_node` with the same parameters as `nodeagent_node_save_null`, so the missing half can be exercised the same way.

The third gap is in the test where a save replaces a node that failed to load. It saves "new" at `./d` and compares only the descriptor. If the save wrote a fresh descriptor but left the old value "v" in place, the present check would still pass, although the node would then hold the wrong text. Comparing the value file with "new", then flushing the cache and finding the node again, closes that gap.

The directory checks are the same in all three tests, so I put them in one helper, `expect_saved_files`, next to the fixture. It takes the node's directory and whether a value file should exist. It expects mode 0700 on the directory and 0600 on the descriptor, checks the presence or absence of the value file, expects 0600 on a value file that should exist, and rejects both temporaries. Repeating these checks in each test would make it easy to forget one of them, and the loop checks `value-` alone today. A `SCOPED_TRACE` with the directory keeps a failure traceable to its row, which the `r.path` message does today.

For the null and interior saves I use a small table with a function pointer to the save call, as both rows need identical steps. The null case keeps its node `./s`, its text "secret" and its checks; the absence of the value file is now checked by the helper. The interior case uses a separate node, `./i`, so the result of one row cannot influence the other. I considered changing the format on a held record instead, but the direct save call is closer to what the null case already does.

Take the row `./f/bool1`, whose value file should hold "1". If a save left `desc.xml-` behind, the present lines would pass, because they only ask about `value-`. With the helper the same state fails on `/desc.xml-`. If the value file were created with mode 0644, the present lines would also pass, since "1" is still read back, while the helper expects 0600. For `./f/null` the helper is called with false, so it expects no value file and does not ask for its mode.

The raw node needs some care. Its value file belongs to its user, so its mode is not the store's business, and I leave the raw half of that test as it stands. In the loop over formats the raw row has no value file when the helper runs, so only its directory and descriptor are examined. The owner-only modes are probably what the store uses for every node, because nothing suggests that they depend on the format.

Nothing outside the tests has to change. The helper needs only `mode_of` and `exists` from the fixture header, and the other calls are in the public node header. The checks should pin down the result on disk and not the way the store reaches it. That is why I compare contents, modes and the presence of files, and do not assert the order in which the store writes them.

@@ -24,6 +24,19 @@
 std::string desc(const std::string &format, const std::string &name, const std::string &extra = "") {
     return xml_head + "<node><acl><none/></acl><format>" + format + "</format><name>" + name + "</name><type/>" +
            extra + "</node>\n";
+}
+
+// What a save leaves in a node's directory: the descriptor, a value file only with has_value, each
+// open to the owner alone, and no temporary of either file.
+void expect_saved_files(const std::string &dir, bool has_value) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir + "/desc.xml"), 0600u);
+    EXPECT_EQ(exists(dir + "/value"), has_value);
+    if (has_value)
+        EXPECT_EQ(mode_of(dir + "/value"), 0600u);
+    for (const char *tmp : {"/desc.xml-", "/value-"})
+        EXPECT_FALSE(exists(dir + tmp)) << tmp;
 }
 
 struct StorageTest : TreeTest {};
@@ -106,7 +119,7 @@
             EXPECT_EQ(read(dir + "/value"), r.value_file) << r.path;
         else
             EXPECT_FALSE(exists(dir + "/value")) << r.path;
-        EXPECT_FALSE(exists(dir + "/value-")) << r.path;
+        expect_saved_files(dir, r.has_value);
     }
     // Read back through a fresh tree.
     reopen();
@@ -150,12 +163,25 @@
 }
 
 TEST_F(StorageTest, NullOrInteriorSaveRemovesStaleValueButRawKeepsItsFile) {
-    ASSERT_EQ(nodeagent_node_save_chr(tree, "./s", 0, "secret", nullptr), 0);
-    ASSERT_TRUE(exists(file("s/value")));
-    // Saving the node as null removes the old value file, so "secret" does not stay on disk.
-    ASSERT_EQ(nodeagent_node_save_null(tree, "./s", 0, nullptr, nullptr), 0);
-    EXPECT_FALSE(exists(file("s/value")));
-    EXPECT_EQ(read(file("s/desc.xml")), desc("null", "s"));
+    const struct {
+        const char *name;
+        const char *format;
+        int (*save)(nodeagent_tree_t *, const char *, int, const void *, int *);
+    } rows[] = {
+        {"s", "null", nodeagent_node_save_null},
+        {"i", "node", nodeagent_node_save_node},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.format);
+        const std::string name = r.name, path = "./" + name;
+        ASSERT_EQ(nodeagent_node_save_chr(tree, path.c_str(), 0, "secret", nullptr), 0);
+        ASSERT_TRUE(exists(file(name + "/value")));
+        // Neither format has a value: the save removes the old value file, so "secret" does not
+        // stay on disk.
+        ASSERT_EQ(r.save(tree, path.c_str(), 0, nullptr, nullptr), 0);
+        expect_saved_files(file(name), false);
+        EXPECT_EQ(read(file(name + "/desc.xml")), desc(r.format, name));
+    }
 
     // A raw node's value file is written by its user, and saving the node never touches it.
     nodeagent_node_t *raw = nodeagent_node_make(tree, "./r", NODE_FORMAT_RAW);
@@ -221,6 +247,13 @@
     ASSERT_EQ(nodeagent_node_save_chr(tree, "./d", 0, "new", nullptr), 0);
     // The save writes a fresh descriptor over the one that could not be loaded.
     EXPECT_EQ(read(file("d/desc.xml")), desc("chr", "d"));
+    // The old value "v" is replaced as well, and the node loads again from its files.
+    EXPECT_EQ(read(file("d/value")), "new");
+    expect_saved_files(file("d"), true);
+    nodeagent_tree_flush(tree);
+    char *v = nodeagent_node_find_chr(tree, "./d", 0);
+    EXPECT_STREQ(v, "new");
+    free(v);
 }
 
 TEST_F(StorageTest, InvalidTextRefusedAtSave) {
